When the user agrees to overwrite an earlier backup, that backup is deleted before the new copy exists, so a failed copy leaves them with neither. An earlier backup must survive until a complete copy, checked against the database and flushed to disk, can take its place. A failed attempt must leave no partial file under the backup name. A backup name that is the database's own file must be refused without the overwrite question. In the properties dialog, a name typed without a full path should mean the database's folder, and after a failure the field should show the full path.

Both dialogs hand the backup to `backupDatabaseFile`, and what follows a true result cannot be undone. The function therefore has to be strictest about the moment when an older backup is in the way. At present it asks whether to overwrite, calls `removeFile` on the old backup, and only then calls `copyFile`. If that copy fails, the user sees "Backup old database failed!", and the earlier backup is already gone.

Take `/data/car.qyd` with an existing `/data/car.qyd_old` on a disk that fills up during the copy. Under the present lines, answering Yes removes `car.qyd_old`, the copy fails, and the message appears. Whether a truncated `car.qyd_old` remains depends on how `copyFile` cleans up, which still has to be checked. If one does remain, it looks exactly like a good backup the next time the question is asked.

The cure is to reverse the order: copy first under another name, check that copy, and give it the backup name as the last step. `std::filesystem::rename` replaces an existing file in one step on a POSIX system, so the old backup is there until the new one is. In the example above, the new code writes `/data/backup_<pid>_1.part`, the copy fails, the partial file is removed, and `car.qyd_old` still has its old contents.

I considered passing true as the last argument of `copyFile` instead of removing the file first. That argument probably means overwrite, but an overwriting copy normally truncates its target at the start, so a failure halfway would destroy the old backup just the same. Renaming the old backup aside and restoring it on failure would work too, but it needs a second recovery path that can itself fail. A staged copy needs only a cleanup, and a small class with a destructor handles that on every way out.

The staged file has to be in the same folder as the backup, because a rename across file systems fails. I build its name from the process id and a counter instead of appending a suffix to the backup name. Two running editors then do not choose the same name, and a backup name close to the length limit does not become too long. `exists` skips a leftover from an earlier crash, and after 99 taken names the attempt counts as failed.

A true from `copyFile` is the only evidence of success today. Since the next step is irreversible, I compare the staged copy with the database, block by block and in binary mode. Comparing sizes would be cheaper, but it misses a file of the right length with wrong contents. The price is reading both files once more, which is acceptable for something a user does once per database. The loop has to treat a length that is an exact multiple of the block size correctly: both streams then deliver zero bytes in the last round and both reach end of file.

The comparison may be answered from the system's cache, so it says little about what has reached the disk. I therefore call `fsync` on the staged file before the rename. Some file systems answer `EINVAL` because they do not support the call, and a usable backup should not be refused for that. After the rename I also flush the folder, but I ignore the result, because by then the verified copy already has its name.

One more case belongs in `backupDatabaseFile` itself. If the backup path names the database's own file, today's order asks the question and then removes the database. `OnUpdateDatabase` guards against this, but `OnYes` passes its derived name straight through, and `car.qyd` may be a symbolic link to `car.qyd_old`. I resolve the database fully and resolve only the folder of the backup, then compare the two paths. A link at the backup name that points to the database is not refused, because the rename replaces the link and leaves the database alone.

That refusal uses the existing failure message and comes before the overwrite question, since asking would be misleading. Declining the question must still return true: the contract of `backupDatabaseFile` says that true goes on with or without a backup. The question's text stays as it is too. If no file was there at the start but one has appeared by the time of the rename, `publish` refuses, because nobody agreed to lose that file.

The second weakness is in `OnUpdateDatabase`. The text of `IDC_PROP_BACKUP_NAME` is used exactly as typed, so a relative name is resolved against the working directory of the process. With `/data/car.qyd` open and a working directory of `/home/me`, typing `car_before.qyd` writes `/home/me/car_before.qyd`, which the user has little chance of finding. The new code turns the name into `/data/car_before.qyd` before it is compared with the database's path. An absolute name passes through unchanged.

Resolving first also improves the check for an invalid name. Typing plain `car.qyd` today is not equal to the full path, and `equivalent` finds a match only if the working directory happens to lead to the same file. After resolution the name becomes `/data/car.qyd`, equals `path`, and gives "Invalid backup name!" with the text selected. The comment there, which warns that the overwrite question could delete the database, has to change, because the backup function now refuses that case itself.

When the backup fails in the properties dialog, I write the resolved path back into the field. For an absolute name nothing visible changes. For `backups/car.qyd` with a missing `backups` folder, the user then sees where the copy was attempted and can correct it. On success the dialog closes with `IDC_UPDATE_DATABASE` as before, so the field does not matter there.

The suffix `_old` is written out in both dialogs. I move it into one helper, because both proposals are meant to follow the same rule, and the helper is the natural home for the `car.qyd` example that is now in a comment in `OnYes`. The resulting names are identical, including the bare `_old` that comes out when there is no database path. In that case the copy has no source and should fail as it does now.

Tests should pin the failure path first: with an existing backup, a Yes to the question and a database path that cannot be read, the function returns false, the old backup keeps its bytes, and no `.part` file remains. A successful overwrite should leave the backup equal to the database. A database that is a link to its own `_old` name should be refused with the database intact. For the properties dialog, a bare name should produce a file beside the database, and a bare name equal to the database's own should be rejected as invalid.

@@ -3,16 +3,26 @@
  * dialog gets its manager before it is shown, fills its controls in OnInitDialog and reports the
  * user's choice through the value given to EndDialog, so the conversion or read-only opening
  * itself is left to the caller. Both irreversible paths go through the same backup function first,
- * and a false from it leaves the dialog open. The properties dialog has two faces chosen by
- * m_updateMode: an offer to update an older database, or plain information with an editable
- * customer version.
+ * and a false from it leaves the dialog open. That function copies under a temporary name, compares
+ * the copy with the database and only then gives it the backup's name, so an earlier backup is not
+ * lost to an attempt that fails. The properties dialog has two faces chosen by m_updateMode: an
+ * offer to update an older database, or plain information with an editable customer version.
  */
 #include "document/DatabaseDialogs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "appconfig/KelmixPaths.h"
 #include "hub/DbManager.h"
@@ -22,7 +32,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string u8(const CString& s) { return s.ToUtf8(); }
+
+fs::path filePath(const CString& s) { return fs::path(u8(s)); }
 
 // Empty without a manager or a database; OnInitDialog relies on that to leave size, date and time
 // blank.
@@ -30,6 +44,112 @@
     ODB* db = m ? m->getDatabase() : nullptr;
     return db ? CString(db->getFilePath()) : CString();
 }
+
+// The name both dialogs propose: "car.qyd" gives "car.qyd_old" in the same folder.
+CString defaultBackupPath(const CString& database) { return database + u"_old"; }
+
+// A name typed without a full path means the folder of the database, not the working directory of
+// the process, which the user neither sees nor chose: with "/data/car.qyd" open, "before.qyd"
+// gives "/data/before.qyd". A full path is returned as it was typed.
+CString resolveBackupPath(const CString& database, const CString& name) {
+    const fs::path typed = filePath(name);
+    if (database.IsEmpty() || typed.is_absolute()) return name;
+    return CString::FromUtf8((filePath(database).parent_path() / typed.lexically_normal()).string());
+}
+
+// True when a file put at the backup's name would take the place of the database's own file. The
+// database is followed through links to the real file, but of the backup only the folder is: a link
+// that stands at the backup's name is itself replaced, and the file it leads to is not touched.
+bool replacesDatabase(const fs::path& database, const fs::path& backup) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(database, ec);
+    if (ec) return false;
+    const fs::path folder = fs::canonical(fs::absolute(backup, ec).parent_path(), ec);
+    return !ec && folder / backup.filename() == file;
+}
+
+// Compares byte by byte, since a copy of the right length can still hold wrong contents. A file
+// that cannot be read counts as different.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> left(1 << 16), right(1 << 16);
+    for (;;) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        const std::streamsize count = first.gcount();
+        if (first.bad() || second.bad() || count != second.gcount()) return false;
+        if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+        // A short read sets the fail state as well, so this is the regular end of the loop. Files
+        // that fill the last block exactly get one more round with a count of 0.
+        if (!first || !second) return first.eof() && second.eof();
+    }
+}
+
+// Waits until the file, or the entries of a folder, are on the disk and not just in the cache.
+bool flushToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // EINVAL comes from file systems that do not know the call; the copy itself is good there.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// A backup in the making. The copy is written beside its target under a temporary name and takes
+// the target's name only when it is complete, so whatever stood there before stays until then. A
+// copy that was not published is removed with the object.
+class StagedBackup {
+public:
+    explicit StagedBackup(fs::path target) : m_target(std::move(target)) {}
+    ~StagedBackup() {
+        if (m_staged.empty()) return;
+        std::error_code ec;
+        fs::remove(m_staged, ec);
+    }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    // Copies the database and checks the result; false when any step fails.
+    bool fill(const fs::path& database) {
+        // Kept before the copy starts, so that a copy cut off halfway is removed too.
+        m_staged = freeName();
+        if (m_staged.empty()) return false;
+        return Bramkit::FileTool::copyFile(database.string(), m_staged.string(), false) &&
+               sameContents(database, m_staged) && flushToDisk(m_staged);
+    }
+
+    // Gives the copy its final name. With replace false a file that has appeared there meanwhile
+    // is left alone, because the user was not asked about it.
+    bool publish(bool replace) {
+        if (!replace && Bramkit::FileTool::exists(m_target.string())) return false;
+        std::error_code ec;
+        // Replaces an existing file in one step; a folder of that name makes it fail.
+        fs::rename(m_staged, m_target, ec);
+        if (ec) return false;
+        m_staged.clear();
+        // The result is not looked at: the checked copy already stands under its name.
+        const fs::path folder = m_target.parent_path();
+        flushToDisk(folder.empty() ? fs::path(".") : folder);
+        return true;
+    }
+
+private:
+    // In the folder of the target, since a rename cannot cross file systems. The name does not
+    // build on the target's, which may already be as long as a file name can be. The process id
+    // keeps two running editors apart, and the number steps over files left by a crash.
+    fs::path freeName() const {
+        const std::string prefix = "backup_" + std::to_string(::getpid()) + "_";
+        for (int n = 1; n < 100; ++n) {
+            const fs::path candidate = m_target.parent_path() / (prefix + std::to_string(n) + ".part");
+            if (!Bramkit::FileTool::exists(candidate.string())) return candidate;
+        }
+        return fs::path();
+    }
+
+    fs::path m_target;
+    fs::path m_staged;  // empty while there is nothing to clean up
+};
 
 }  // namespace
 
@@ -87,15 +207,20 @@
     // The true results cover three cases: a copy was made, no file was in the way, or the user
     // refused to overwrite an existing one. A caller therefore cannot conclude from true that the
     // backup is up to date.
-    if (Bramkit::FileTool::exists(u8(backupPath))) {
-        CString text;
-        text.Format(u"Database  %s  already exists! Overwrite?", backupPath.GetString());
-        if (AfxMessageBox(text, MB_YESNO) != IDYES) return true;   // goes on without a backup
-        // The old backup goes first because the copy below is asked for with false as its last
-        // argument, after the user has agreed to lose that file.
-        Bramkit::FileTool::removeFile(u8(backupPath));
-    }
-    if (Bramkit::FileTool::copyFile(u8(databasePath), u8(backupPath), false)) return true;
+    const fs::path database = filePath(databasePath), target = filePath(backupPath);
+    // Looked at before the question, which would otherwise offer to overwrite the database itself.
+    if (!replacesDatabase(database, target)) {
+        const bool replace = Bramkit::FileTool::exists(u8(backupPath));
+        if (replace) {
+            CString text;
+            text.Format(u"Database  %s  already exists! Overwrite?", backupPath.GetString());
+            if (AfxMessageBox(text, MB_YESNO) != IDYES) return true;   // goes on without a backup
+        }
+        // The old backup stays in place until publish. The block ends before the message below, so
+        // an incomplete copy is already removed while the user reads it.
+        StagedBackup backup(target);
+        if (backup.fill(database) && backup.publish(replace)) return true;
+    }
     // The user decides: untick the backup, open read-only, or cancel.
     AfxMessageBox(u"Backup old database failed!", MB_OK | MB_ICONEXCLAMATION);
     // The callers return without EndDialog on this, so the user can change the choice and try
@@ -161,9 +286,9 @@
 void CDatabaseMigrationDlg::OnYes() {
     if (m_backup.GetCheck() == BST_CHECKED) {
         const CString path = databasePath(m_manager);
-        // "car.qyd" is copied to "car.qyd_old" in the same folder. When the copy fails the dialog
-        // stays open and nothing is migrated.
-        if (!backupDatabaseFile(path, path + u"_old")) return;
+        // When the backup fails, an incomplete copy included, the dialog stays open and nothing is
+        // migrated.
+        if (!backupDatabaseFile(path, defaultBackupPath(path))) return;
     }
     // Yes is reported as IDOK, not as IDYES; a caller has to compare with IDOK, IDNO and IDCANCEL.
     EndDialog(IDOK);
@@ -251,7 +376,7 @@
         // Setting the mark by code sends no click, so OnBackupClicked does not run; the name field
         // is enabled in the template, which fits the ticked box.
         CheckDlgButton(IDC_PROP_BACKUP, BST_CHECKED);
-        SetDlgItemText(IDC_PROP_BACKUP_NAME, path + u"_old");
+        SetDlgItemText(IDC_PROP_BACKUP_NAME, defaultBackupPath(path));
         // OK stays for a database that differs only in its patch level: it opens it as it is.
         if (m_okDisabled) hide(IDOK);
         // The customer version belongs to the information mode; here the edit is neither
@@ -333,18 +458,21 @@
         EndDialog(IDC_UPDATE_DATABASE);
         return;
     }
-    CString backup;
-    GetDlgItemText(IDC_PROP_BACKUP_NAME, backup);
-    if (backup.IsEmpty()) {
+    CString name;
+    GetDlgItemText(IDC_PROP_BACKUP_NAME, name);
+    if (name.IsEmpty()) {
         AfxMessageBox(u"Please enter a name to backup the old database!");
         return;
     }
     const CString path = databasePath(m_manager);
+    // Resolved before the checks, so that the bare name of the database is recognised too.
+    const CString backup = resolveBackupPath(path, name);
     std::error_code ec;
     // The text comparison catches the plain case; equivalent also finds another spelling or a link
-    // that leads to the same file. Without this the overwrite question could end in deleting the
-    // database itself. A backup that does not exist yet gives false, not an exception.
-    if (backup == path || std::filesystem::equivalent(u8(backup), u8(path), ec)) {
+    // that leads to the same file. The user learns here that the name is the trouble, which the
+    // general failure text of the backup does not tell. A backup that does not exist yet gives
+    // false, not an exception.
+    if (backup == path || fs::equivalent(filePath(backup), filePath(path), ec)) {
         AfxMessageBox(u"Invalid backup name!");
         // The whole name is selected, so typing replaces it at once.
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_PROP_BACKUP_NAME))) {
@@ -353,7 +481,11 @@
         }
         return;
     }
-    if (!backupDatabaseFile(path, backup)) return;
+    if (!backupDatabaseFile(path, backup)) {
+        // Shows where the copy was to go, which a name typed without its folder leaves open.
+        SetDlgItemText(IDC_PROP_BACKUP_NAME, backup);
+        return;
+    }
     EndDialog(IDC_UPDATE_DATABASE);
 }
 
